The builders for the voice options, DTMF options, echo canceller and RTP header words each spell out their bit positions as shifts, and `VCORE_ExtractVoIPParams` spells the same positions out again to read them back. If one side is moved without the other, passed-through settings land in the wrong options of the VoIP block, and the compiler does not notice. State each of these layouts once, have both directions follow that one statement, and make the build fail when a layout overlaps itself. The words sent and the settings mirrored must stay as they are.

Several commands carry options packed into 16-bit words. `VCORE_VoipVceopt`, `VCORE_VoipDtmfOpt`, `VCORE_VoipEchoCancel` and the RTP part of `VCORE_VoipVopena` build these words with hand-written shifts. `VCORE_ExtractVoIPParams` takes them apart with its own hand-written `bit` and `bits` calls. The pass-through code calls that function to keep a connection's VoIP block in step with the commands sent.

So each of these layouts exists twice, and only comments link the two copies. The echo canceller builder says that `kBits` repeats its layout and has to change with it, and the opening comment says the bit positions must remain the inverse of the builders'. Nothing enforces either sentence. Both copies are plain integers, so a mismatch compiles cleanly.

The echo canceller shows how easily this goes wrong, because its positions do not follow option order: `e[9]` is bit 6 and `e[8]` is bit 4. Suppose somebody moves `e[9]` to bit 5 in the builder alone. With `e[9]` = 1 and the rest 0, the builder sends 0x0020, while the mirror still looks at bit 6 and stores 0. The block then says the option is off when the DSP was told it is on.

I want the layout to be data that both directions read. An `OptionField` holds the option's index, the lowest bit of its field and the field's width, and an array of them describes one word. `pack_word` walks the array to build the word and `unpack_word` walks the same array to fill the options. With one table per word, a position can no longer change on one side only.

A smaller step would be to lift `kBits` out of the function and share only that array. It would cover one command of four, and it has no widths, which is why the four-bit `echo_canceller[10]` needs its own line today. The voice options words mix fields of one, two, three and eight bits, so the width has to be part of the description.

The RTP word takes its values from named members of `VoiceOpenBlock`, not from an array. I give it a parallel `RtpField` with a pointer to member instead of copying the members into a temporary array and back. That costs one extra overload each of `pack_word` and `unpack_word`, and the table then names `uRtpHeaderV` and its neighbours directly.

Sharing a table removes disagreement between the two sides, but a wrong table would now be wrong for both. `valid_layout` therefore checks at compile time that each field has 1 to 8 bits, ends within the word, shares no bit with another field and does not repeat a source. With disjoint fields, any values that fit their widths come back unchanged from `unpack_word`. A few worked examples in `static_assert` also pin absolute positions, because a field moved to a free bit would still pass `valid_layout`.

Take a voice options block with `o[0]` = 20, `o[1]` = 1, `o[2]` = 1 and the other options of the first word 0. The present shifts give 0x1400 | 0x40 | 0x20 = 0x1460. The table places option 0 at bit 8 with eight bits, option 1 at bit 6 with two and option 2 at bit 5 with one, so `pack_word` also gives 0x1460. Reading it back, today's code takes `f[0]` from byte 9, which is 0x14. The table reads bits 15 to 8 of the same little-endian word and gets the same 20.

Oversized values need care. The present expressions shift without masking, and `pack_word` deliberately does the same. `VCORE_VoipDtmfOpt` checks only the four options from `d + 2`, so `d[0]` = 2 reaches the shift and produces 0x0040, outside the six documented bits. Masking inside `pack_word` would silently turn that into 0, and a rewrite of the layout should not change what goes to the DSP. Range checks stay the builder's business.

The RTP read has a subtle boundary. The mirror accepts a voice-open command from 10 bytes on and reads bytes 10 and 11 separately, each giving 0 when it is past the end. With a length of 11 and byte 10 equal to 0x80, the version is 2 and the payload type 0. A single `be16(10)` needs both bytes and would give 0, losing the version. I therefore assemble the word from two `byte` calls, which keeps the result for that length.

The payload type field gets eight bits in the table even though the builder's limit is 127, because the mirror stores all of byte 11 today. Seven bits would drop the top bit of a passed-through command that has it set. The contributing source count keeps its four bits for the same reason, and the code that follows still compares it with fixed values.

Option 17 of the voice options is not sent, and the mirror leaves it alone. In the table it simply has no entry, so `pack_word` never reads it and `unpack_word` never writes it. The length checks before each mirror step stay where they are, since the tables describe positions within a word and say nothing about how much of the command has arrived.

Three comments have to move with the code. The opening comment can no longer claim that every bit position is kept inverse by hand, though byte offsets and the IP header still are. The note about `kBits` goes away together with `kBits`, and the remark about the unusual order of `e[8]` and `e[9]` belongs beside the echo canceller table.

A test should build each of these commands, feed the bytes to `VCORE_ExtractVoIPParams` and compare the options, using a different value in each multi-bit field so that swapped fields show up. It should also check literal words such as 0x1460, because a round trip alone accepts a layout that is wrong in both directions. An 11-byte voice open and a DTMF set with `d[0]` = 2 are worth fixing as well, as these are the two inputs a tidier rewrite would most likely change.

@@ -4,8 +4,10 @@
  * with network-order fields, byte copies or list support fill a Command themselves. Arguments are
  * checked before sending because fields are packed by shifting, and an oversized value could spill
  * into its neighbour. VCORE_ExtractVoIPParams goes the other way, from command bytes to the VoIP
- * block, so its bit positions must remain the inverse of the builders'. VLAN, priority and DSCP
- * come from globals read at build time.
+ * block. The option words and the RTP header word that both directions handle take their bit
+ * positions from shared layout tables. Byte offsets and the IP header fields have no table, so
+ * there the two sides must be kept inverse by hand. VLAN, priority and DSCP come from globals read
+ * at build time.
  */
 #include "vapi/command_builders.h"
 
@@ -118,6 +120,95 @@
 std::uint8_t bits(std::uint16_t w, unsigned hi, unsigned lo) {
     return static_cast<std::uint8_t>((w >> lo) & ((1u << (hi - lo + 1)) - 1));
 }
+
+// Where one option lies in a 16-bit command word. An array of these is the word's layout and the
+// only statement of its bit positions: pack_word() and unpack_word() both follow it.
+struct OptionField {
+    std::uint8_t option;  // index in the option array
+    std::uint8_t low;     // lowest bit of the field
+    std::uint8_t width;   // 1 to 8 bits
+};
+// The same for a word filled from the voice-open block, whose values are members, not an array.
+struct RtpField {
+    std::uint32_t VoiceOpenBlock::*member;
+    std::uint8_t low;
+    std::uint8_t width;
+};
+
+constexpr bool same_source(const OptionField& a, const OptionField& b) { return a.option == b.option; }
+constexpr bool same_source(const RtpField& a, const RtpField& b) { return a.member == b.member; }
+
+// True when every field has 1 to 8 bits, ends inside the word, and shares neither a bit nor its
+// source with another field. Values that fit their fields then come back unchanged from
+// unpack_word().
+template <typename Field, std::size_t N>
+constexpr bool valid_layout(const Field (&layout)[N]) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& f = layout[i];
+        if (f.width < 1 || f.width > 8 || f.low + f.width > 16) return false;
+        const unsigned mask = ((1u << f.width) - 1) << f.low;
+        if ((used & mask) != 0) return false;
+        used |= mask;
+        for (std::size_t k = 0; k < i; ++k)
+            if (same_source(layout[k], f)) return false;
+    }
+    return true;
+}
+
+// Values are shifted into place and not masked: keeping them in range is the builder's part, and
+// the higher bits of an oversized value go into the bits above its field.
+template <std::size_t N>
+constexpr std::uint16_t pack_word(const OptionField (&layout)[N], const std::uint8_t* options) {
+    unsigned w = 0;
+    for (const OptionField& f : layout) w |= static_cast<unsigned>(options[f.option]) << f.low;
+    return static_cast<std::uint16_t>(w);
+}
+template <std::size_t N>
+constexpr std::uint16_t pack_word(const RtpField (&layout)[N], const VoiceOpenBlock& block) {
+    std::uint32_t w = 0;
+    for (const RtpField& f : layout) w |= block.*f.member << f.low;
+    return static_cast<std::uint16_t>(w);
+}
+
+// The way back. Options and members without a field in the layout keep their value.
+template <std::size_t N>
+void unpack_word(const OptionField (&layout)[N], std::uint16_t w, std::uint8_t* options) {
+    for (const OptionField& f : layout) options[f.option] = bits(w, f.low + f.width - 1u, f.low);
+}
+template <std::size_t N>
+void unpack_word(const RtpField (&layout)[N], std::uint16_t w, VoiceOpenBlock& block) {
+    for (const RtpField& f : layout) block.*f.member = bits(w, f.low + f.width - 1u, f.low);
+}
+
+// Voice options, words 8 and 10. Option 17 is the block's reserved field and has no place here.
+constexpr OptionField kVoiceWord8[] = {{0, 8, 8}, {1, 6, 2}, {2, 5, 1}, {3, 4, 1},
+                                       {4, 3, 1}, {5, 2, 1}, {6, 1, 1}, {7, 0, 1}};
+constexpr OptionField kVoiceWord10[] = {{8, 15, 1}, {9, 14, 1}, {10, 13, 1}, {11, 10, 3}, {12, 9, 1}, {13, 8, 1},
+                                        {14, 7, 1}, {15, 6, 1}, {16, 4, 2},  {18, 2, 2},  {19, 0, 2}};
+constexpr OptionField kDtmfWord8[] = {{0, 5, 1}, {1, 4, 1}, {2, 3, 1}, {3, 2, 1}, {4, 1, 1}, {5, 0, 1}};
+// The echo canceller's positions are not in option order: option 9 is bit 6 and option 8 bit 4,
+// while bits 13 and 5 stay 0.
+constexpr OptionField kEchoWord8[] = {{0, 15, 1}, {1, 14, 1}, {2, 12, 1}, {3, 11, 1}, {4, 10, 1}, {5, 9, 1},
+                                      {6, 8, 1},  {7, 7, 1},  {8, 4, 1},  {9, 6, 1},  {10, 0, 4}};
+// The first two bytes of the RTP header, as a word in network order. The payload type has the
+// whole low byte, so the mirror keeps its top bit although the builder never sets it.
+constexpr RtpField kRtpWord10[] = {{&VoiceOpenBlock::uRtpHeaderV, 14, 2},
+                                   {&VoiceOpenBlock::uRtpHeaderP, 13, 1},
+                                   {&VoiceOpenBlock::uRtpHeaderX, 12, 1},
+                                   {&VoiceOpenBlock::uRtpHeaderCC, 8, 4},
+                                   {&VoiceOpenBlock::uRtpHeaderPT, 0, 8}};
+static_assert(valid_layout(kVoiceWord8) && valid_layout(kVoiceWord10));
+static_assert(valid_layout(kDtmfWord8) && valid_layout(kEchoWord8) && valid_layout(kRtpWord10));
+
+// Worked examples. They pin absolute positions, which valid_layout() does not know.
+constexpr std::uint8_t kVoiceExample[20] = {20, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3, 9, 1, 2};
+constexpr std::uint8_t kDtmfExample[6] = {1, 0, 0, 0, 0, 1};
+constexpr std::uint8_t kEchoExample[11] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 15};
+constexpr VoiceOpenBlock kRtpExample{1, 2, 0, 0, 0, 8, {}, {}};
+static_assert(pack_word(kVoiceWord8, kVoiceExample) == 0x1460 && pack_word(kVoiceWord10, kVoiceExample) == 0x1436);
+static_assert(pack_word(kDtmfWord8, kDtmfExample) == 0x0021 && pack_word(kEchoWord8, kEchoExample) == 0x804F);
+static_assert(pack_word(kRtpWord10, kRtpExample) == 0x8008);
 
 // parameters is untyped, and the channel type alone tells which block it points to. Other channel
 // types have no IP header block here and give null.
@@ -460,13 +551,9 @@
         if (o[i] > 1) return kStatusInvalidParam;
     Command c(channel_of(ch), kClassChannel, kFcVoiceOptions, 14);
     // o[0] has the high byte to itself. With o[0] = 20, o[1] = 1, o[2] = 1 and the others 0, the
-    // word is 0x1400 | 0x40 | 0x20 = 0x1460. o[17] is not sent, which is why the second word goes
-    // from o[16] to o[18].
-    c.word(8, static_cast<std::uint16_t>((o[0] << 8) | (o[1] << 6) | (o[2] << 5) | (o[3] << 4) | (o[4] << 3) |
-                                         (o[5] << 2) | (o[6] << 1) | o[7]));
-    c.word(10, static_cast<std::uint16_t>((o[8] << 15) | (o[9] << 14) | (o[10] << 13) | (o[11] << 10) | (o[12] << 9) |
-                                          (o[13] << 8) | (o[14] << 7) | (o[15] << 6) | (o[16] << 4) | (o[18] << 2) |
-                                          o[19]));
+    // first word is 0x1400 | 0x40 | 0x20 = 0x1460. o[17] is not sent.
+    c.word(8, pack_word(kVoiceWord8, o));
+    c.word(10, pack_word(kVoiceWord10, o));
     c.word(12, options->o20);
     return send_or_append(ch, c, list);
 }
@@ -490,8 +577,7 @@
         // The first two bytes of an RTP header in network order: version 2 with payload type 8 and
         // the rest 0 gives 0x8008. Bytes 12 to 17, where RTP has its sequence number and
         // timestamp, stay 0.
-        c.be16(10, static_cast<std::uint16_t>((b->uRtpHeaderV << 14) | (b->uRtpHeaderP << 13) | (b->uRtpHeaderX << 12) |
-                                              (b->uRtpHeaderCC << 8) | b->uRtpHeaderPT));
+        c.be16(10, pack_word(kRtpWord10, *b));
         c.be16(18, b->uSSRC[0]);
         c.be16(20, b->uSSRC[1]);
         for (unsigned i = 0; i < b->uRtpHeaderCC; ++i) {
@@ -506,10 +592,7 @@
     if (ch == nullptr || e == nullptr || !all_bits(e, 10)) return kStatusInvalidParam;
     if (e[10] != 0 && e[10] != 1 && e[10] != 3 && e[10] != 5 && e[10] != 7 && e[10] != 15) return kStatusInvalidParam;
     Command c(channel_of(ch), kClassChannel, 0x8006, 10);
-    // The positions are not in option order: e[9] is bit 6 and e[8] bit 4, while bits 13 and 5
-    // stay 0. kBits in VCORE_ExtractVoIPParams repeats this layout and has to change with it.
-    c.word(8, static_cast<std::uint16_t>((e[0] << 15) | (e[1] << 14) | (e[2] << 12) | (e[3] << 11) | (e[4] << 10) |
-                                         (e[5] << 9) | (e[6] << 8) | (e[7] << 7) | (e[9] << 6) | (e[8] << 4) | e[10]));
+    c.word(8, pack_word(kEchoWord8, e));
     return send_or_append(ch, c, list);
 }
 
@@ -536,7 +619,7 @@
 int VCORE_VoipDtmfOpt(ChannelRecord* ch, const std::uint8_t d[6], GtlMsg* list) {
     if (ch == nullptr || d == nullptr || !all_bits(d + 2, 4)) return 0;
     Command c(channel_of(ch), kClassChannel, 0x8002, 10);
-    c.word(8, static_cast<std::uint16_t>((d[0] << 5) | (d[1] << 4) | (d[2] << 3) | (d[3] << 2) | (d[4] << 1) | d[5]));
+    c.word(8, pack_word(kDtmfWord8, d));
     // The status is dropped, so a failed send or a full list also ends in 0. A caller cannot tell
     // from the result whether the command went out.
     send_or_append(ch, c, list);
@@ -571,12 +654,9 @@
             // Only operation 1 carries an RTP header; after any other the header fields of an
             // earlier open stay in the block.
             if (w8 == 1) {
-                const std::uint8_t b10 = c.byte(10);
-                o.uRtpHeaderV = bits(b10, 7, 6);
-                o.uRtpHeaderP = bit(b10, 5);
-                o.uRtpHeaderX = bit(b10, 4);
-                o.uRtpHeaderCC = bits(b10, 3, 0);
-                o.uRtpHeaderPT = c.byte(11);
+                // Put together from single bytes: a command that ends after byte 10 still gives
+                // that byte, where be16 would give 0 for the pair.
+                unpack_word(kRtpWord10, static_cast<std::uint16_t>((c.byte(10) << 8) | c.byte(11)), o);
                 o.uSSRC[0] = c.be16(18);
                 o.uSSRC[1] = c.be16(20);
                 // The count comes from four bits and can exceed 2, so it is compared with fixed
@@ -595,28 +675,15 @@
         }
         case kFcVoiceOptions: {
             if (c.n < 12) return;
-            std::uint8_t* f = v->voice_options.o;
-            // Byte 9 is the high byte of the little-endian word 8: for 0x1460 it is 0x14, which
-            // restores the 20 that VCORE_VoipVceopt packed.
-            f[0] = c.byte(9);
-            f[1] = bits(w8, 7, 6);
-            for (unsigned i = 0; i < 6; ++i) f[2 + i] = bit(w8, 5 - i);
-            f[8] = bit(w10, 15);
-            f[9] = bit(w10, 14);
-            f[10] = bit(w10, 13);
-            f[11] = bits(w10, 12, 10);
-            f[12] = bit(w10, 9);
-            f[13] = bit(w10, 8);
-            f[14] = bit(w10, 7);
-            f[15] = bit(w10, 6);
-            f[16] = bits(w10, 5, 4);
-            f[18] = bits(w10, 3, 2);  // f[17] is the block's reserved field
-            f[19] = bits(w10, 1, 0);
+            // For a word 8 of 0x1460 the high byte is 0x14, which restores the 20 that
+            // VCORE_VoipVceopt packed. The reserved option 17 is left as it is.
+            unpack_word(kVoiceWord8, w8, v->voice_options.o);
+            unpack_word(kVoiceWord10, w10, v->voice_options.o);
             return;
         }
         case 0x8002:
             if (c.n < 10) return;
-            for (unsigned i = 0; i < 6; ++i) v->dtmf[i] = bit(w8, 5 - i);
+            unpack_word(kDtmfWord8, w8, v->dtmf);
             return;
         case 0x8005:
             if (c.n < 12) return;
@@ -625,11 +692,7 @@
             return;
         case 0x8006: {
             if (c.n < 10) return;
-            // Bit position of each echo canceller option, in option order; the last two entries
-            // are 4 and 6 because the builder places e[8] below e[9].
-            static constexpr unsigned kBits[10] = {15, 14, 12, 11, 10, 9, 8, 7, 4, 6};
-            for (unsigned i = 0; i < 10; ++i) v->echo_canceller[i] = bit(w8, kBits[i]);
-            v->echo_canceller[10] = bits(w8, 3, 0);
+            unpack_word(kEchoWord8, w8, v->echo_canceller);
             return;
         }
         case 0x8090:
